The tests of a mapped index file do not cover adding lines while the file's check is still running, although a page's words can arrive at exactly that moment. Please cover it, for a file that is sorted whole and for one with an appended tail. The additions must not wait for the check, and the finished list and the saved file must match the same text read whole.

AddAll and HoldsWithoutWaiting are the two uses of a WordIndex that are documented not to wait for the check of a mapped file. AddAll holds its lines back until the check ends, and HoldsWithoutWaiting searches the file as if it were sorted whole. The tests in this file only add lines once the check is already over, so the held-back path is never exercised on purpose. A mistake there would put a duplicate entry into the saved index or lose a page's words.

The test has to keep the check running for as long as it needs. A very large file or a sleep would only make that likely, so I use SetCheckStartHookForTests with a hook that locks a mutex the test already holds. I prefer a mutex to an atomic flag because the unique_lock is released during unwinding: if something throws, the check can still finish before the fixture is destroyed. CheckEnded must be false both before and after AddAll, which shows that the lines really were added during the check. If AddAll ever started to wait, the test would hang at that call.

The file sorted whole holds ant=1, bee=2 and cat=3, and the lines given are dog=5, AUK=4, Bee=2, Dog=5 and bat=6. Bee=2 equals a present line and Dog=5 equals dog=5, so AddAll should return 3. The list should then read ant=1, AUK=4, bat=6, bee=2, cat=3, dog=5. With the tail auk=4 appended to the file, AUK=4 equals a line that the search may miss while the check runs. It may therefore be held back, but it must be dropped when the lines join the list, which then keeps auk=4 in its place. Today no test here tries either input during a check.

The two cases cannot share every expectation. With a tail, the search may miss a present line, and the count returned by AddAll is of the lines held back, so it may be higher than the number that finally join. I therefore check the count and the positive lookup of bee=2 only for the file sorted whole. The negative lookup of eel=7 holds in both cases, because a line that is found is always there. For the final state I compare size, lines and saved bytes with a second WordIndex that is given the same text through AssignFileText and the same additions.

Two details of the setup matter. The hook may only be reset after Size has waited for the check, since otherwise the check thread could start late and find no hook at all. Each case also uses its own data set name, because a check can leave a record that vouches for a file, and a record from the first case should have no chance to shorten the second check. The only new header is mutex.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
 #include <string_view>
@@ -187,6 +188,43 @@
     EXPECT_EQ(list.Entries().Lines(), (std::vector<std::string>{"ant=1", "bee=2", "cat=3"}));
 }
 
+// Holds the check of a mapped file at its start for as long as a test keeps this locked.
+std::mutex checkGate;
+void WaitAtCheckGate() { std::lock_guard<std::mutex> pass(checkGate); }
+
+TEST_F(IndexFiles, LinesAddedWhileTheFileIsCheckedJoinTheListOnce) {
+    const std::vector<std::string> more = {"dog=5", "AUK=4", "Bee=2", "Dog=5", "bat=6"};
+    for (const bool withTail : {false, true}) {
+        SCOPED_TRACE(withTail ? "with a tail" : "sorted whole");
+        const std::string name = dir.File(withTail ? "tail" : "whole");
+        const std::string text = std::string("ant=1\r\nbee=2\r\ncat=3\r\n") + (withTail ? "auk=4\r\n" : "");
+        WriteFileBytes(name + ".idx", text);
+        WordIndex whole;
+        whole.AssignFileText(text);
+        const std::size_t addedToWhole = whole.AddAll(more);
+
+        std::unique_lock<std::mutex> gate(checkGate);
+        WordIndex::SetCheckStartHookForTests(&WaitAtCheckGate);
+        LoadIndex(list, name + ".jb");
+        EXPECT_FALSE(list.Entries().CheckEnded());
+        EXPECT_FALSE(list.Entries().HoldsWithoutWaiting("eel=7"));
+        if (!withTail) {
+            EXPECT_TRUE(list.Entries().HoldsWithoutWaiting("bee=2"));
+        }
+        const std::size_t added = list.Entries().AddAll(more);
+        if (!withTail) {  // with a tail, lines the file holds may be held back and counted too
+            EXPECT_EQ(added, addedToWhole);
+        }
+        EXPECT_FALSE(list.Entries().CheckEnded());
+        gate.unlock();
+        EXPECT_EQ(list.Entries().Size(), whole.Size());  // waits for the check
+        WordIndex::SetCheckStartHookForTests(nullptr);
+        EXPECT_EQ(list.Entries().Lines(), whole.Lines());
+        SaveIndex(list, name + ".jb");
+        EXPECT_EQ(ReadFileBytes(name + ".idx"), whole.FileText());
+    }
+}
+
 TEST_F(IndexFiles, AListClearedOrDroppedWhileItsFileIsCheckedStopsTheCheck) {
     std::string file;
     for (int i = 0; i < 400000; ++i) {
